Starting a command with morvin does more work than it needs to. Before a command runs, its name is compared in full with main's own words and then with every table entry ahead of it, and the general help hands its command list to stdio one row at a time. Scripts start the tool once per command, so the ordinary command should take the shortest way, and the list should go out in one piece. Output, exit statuses and accepted names must stay the same. A table entry named like one of main's own words should fail the build.

The work that morvin itself does on every start is the dispatch: it takes argv[1], finds the matching entry in kCommands and calls that entry's run function. Everything expensive happens inside the command, so the gain here is small in absolute terms. Still, this is the one path that every scripted call passes through, and its present order favours the rare case over the common one.

Today main handles its own words first. It compares argv[1] with "--help" and "-h", and, as the comment on kCommands says, the words help and --version are also handled before the table is searched. Only then does find run, and find calls std::strcmp for each entry until one matches. An ordinary command therefore pays for four comparisons that can never succeed for it, plus one for each entry that stands ahead of it.

Two examples show the cost. For "morvin restart", the first entry, there are four calls against main's own words and one in the table, so five. For "morvin mode", the third entry, there are four and then three, so seven. The position in the table decides the price, although the table is ordered for the reader of the help and not for speed.

I make two changes to that path. The table lookup moves ahead of main's own words, and find compares the first character before it calls std::strcmp. With both in place, "restart" and "mode" each take one call: the entries before "mode" begin with "r" and "p", so they are passed over on a single character. The full comparison still decides the match, so a shared first letter costs one more call and cannot select the wrong command.

I considered a hash map or a sorted table with a binary search. A map has to be built on every start of a short-lived process, which probably costs more than the scan it replaces. A sorted table would change the order in which the general help lists the commands, and that order should stay. A switch on the name would be a second list to maintain beside kCommands, which its comment presents as the one table for the dispatch and for both kinds of help. The first-character test keeps the single table and the plain loop.

Moving the lookup changes one property that the present comment relies on. Today an entry called "help" would never be reached; after the move it would be found first and would take over the word. Neither outcome is wanted, and a comment alone is weak protection. I therefore make kCommands constexpr and add a static_assert that compares each entry with the list kOwnWords, which holds "help", "--help", "-h" and "--version". A clash then stops the build, and the check costs nothing at run time.

Making the table constexpr is safe because cli::Command is a plain aggregate of two const char pointers and a function pointer, and the address of a cmd_ function is a constant expression. std::string_view gives a comparison that is usable at compile time, which std::strcmp is not guaranteed to be. The words in kOwnWords do repeat literals that main compares with, so a new word in main has to be added there too, and the comment on the list says so.

The command list in the general help is the other piece of repeated work. print_help calls std::printf once per entry, so the format string is parsed again for each row. When stdout is a terminal it is normally line-buffered, and a call that ends in a newline then usually causes a write of its own. I build the rows in one std::string and pass them to std::fputs once. The fixed text before and after the list is already one call each, so I leave it alone. With output to a pipe or a file stdio buffers anyway, and there the benefit is limited to the formatting.

The layout has to match the "%-12s" format exactly. That format pads a shorter name with blanks to 12 columns and does not cut a longer one. The new code appends blanks only when the name is shorter than kNameWidth, which also keeps the unsigned subtraction from wrapping round. "mode" gets eight blanks of padding and then the separating blank, and "power-cycle", with 11 characters, gets one and then the separating blank, as it does now.

The inputs that are not commands keep their results. "--help" matches no first letter in the table, because command names do not begin with a dash, and falls through to the same branch as before. An empty argument has a null character in first place, which equals the first character of no entry, so it ends as an unknown command. The word "help" may now cost an extra comparison with an entry that also begins with "h", which is a fair price for a word that is mostly typed by hand.

The guard on argc stays ahead of the lookup, so argv[1] is still read only when it is there. The command also receives the same arguments: argc reduced by one, and argv shifted so that its own name is in argv[0]. The comment that explains the shift moves along with the call, and the comment on kCommands has to change because its statement about the search order would otherwise be false.

A test should pin down behaviour and not speed. It should compare the general help byte for byte with today's text, and check that "help", "--help", "-h" and "--version" still give their answers with status 0. It should also check that a shortened name such as "mod" is still refused with kUsageError, since that input passes the first-character test and must fail the full comparison. The clash check needs no test at run time, because a bad table does not compile.

@@ -2,6 +2,8 @@
 // thin layer over one family of the library's exports.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 
@@ -9,10 +11,10 @@
 
 // Picks the subcommand named by the first argument and hands it the rest of the command line, its
 // result becoming the exit status. This one table serves the dispatch, the general help and the
-// help on a topic, so a new entry shows up in all three. The words help and --version and the help
-// options are handled before the table is searched, so an entry of the same name would never be
-// reached.
-const cli::Command kCommands[] = {
+// help on a topic, so a new entry shows up in all three. The table is searched before main looks
+// for its own words (kOwnWords), so an entry of the same name would take the word over; a
+// static_assert below refuses such an entry.
+constexpr cli::Command kCommands[] = {
     {"restart", "order a restart (by pid, slot, current slot; with test; immediate)", cmd_restart},
     {"power-cycle", "power-cycle the board, or ask whether it can be", cmd_power_cycle},
     {"mode", "print the boot mode the board came up in", cmd_mode},
@@ -30,9 +32,19 @@
                 "       morvin --version\n"
                 "\n"
                 "commands:\n");
-    // The names are padded to 12 columns; a longer one would push its summary out of line.
-    for (const cli::Command &c : kCommands)
-        std::printf("  %-12s %s\n", c.name, c.summary);
+    // The rows are put together first and handed to stdio once: a terminal is line-buffered, and a
+    // call per row can cost a write per row there. The names are padded to 12 columns; a longer one
+    // would push its summary out of line.
+    constexpr std::size_t kNameWidth = 12;
+    std::string rows;
+    for (const cli::Command &c : kCommands) {
+        const std::string_view name = c.name;
+        rows.append("  ").append(name);
+        if (name.size() < kNameWidth)
+            rows.append(kNameWidth - name.size(), ' ');
+        rows.append(" ").append(c.summary).append("\n");
+    }
+    std::fputs(rows.c_str(), stdout);
     std::printf("\n"
                 "`morvin COMMAND --help` or `morvin help COMMAND` tells a command's options.\n"
                 "\n"
@@ -51,12 +63,32 @@
                 "See morvin(1).\n");
 }
 
-// Only the full name matches, with no abbreviations. The pointer leads into the static table, so
-// it stays valid and nobody frees it.
+// The words main answers itself, once the table has no command of that name. A new one in main
+// belongs here too.
+constexpr std::string_view kOwnWords[] = {"help", "--help", "-h", "--version"};
+
+// Whether an entry of the table has the name of one of main's own words.
+constexpr bool hides_own_word()
+{
+    for (const cli::Command &c : kCommands) {
+        for (std::string_view word : kOwnWords) {
+            if (word == c.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hides_own_word(), "a command has the name of a word that main answers itself");
+
+// Only the full name matches, with no abbreviations. The first character is compared on its own, so
+// that most entries are passed over without a call. The pointer leads into the static table, so it
+// stays valid and nobody frees it.
 const cli::Command *find(const char *name)
 {
+    const char first = name[0];
     for (const cli::Command &c : kCommands) {
-        if (std::strcmp(name, c.name) == 0)
+        if (c.name[0] == first && std::strcmp(name, c.name) == 0)
             return &c;
     }
     return nullptr;
@@ -98,6 +130,12 @@
         std::fprintf(stderr, "morvin: no command (see morvin --help)\n");
         return cli::kUsageError;
     }
+    // Commands come first: scripts start the tool once for each, while the words below are mostly
+    // typed by hand.
+    // Shifted by one, so the command finds its own name in argv[0]: "morvin trace --json" arrives
+    // as argc 2 with "trace" and "--json".
+    if (const cli::Command *command = find(argv[1]))
+        return command->run(argc - 1, argv + 1);
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         print_help();
         return cli::kSuccess;
@@ -108,10 +146,6 @@
         std::printf("morvin %s\n", MORVIN_VERSION);
         return cli::kSuccess;
     }
-    // Shifted by one, so the command finds its own name in argv[0]: "morvin trace --json" arrives
-    // as argc 2 with "trace" and "--json".
-    if (const cli::Command *command = find(argv[1]))
-        return command->run(argc - 1, argv + 1);
     std::fprintf(stderr, "morvin: unknown command '%s' (see morvin --help)\n", argv[1]);
     return cli::kUsageError;
 }
